The binding tests check the keys kept back for the menu and fullscreen through a few samples only. A GBA button's list is tried with F1, Escape and F12, so a rule that let F5 through would go unnoticed. Please pin down the whole reserved set for buttons and for hotkeys, including the keys next to it that must stay free and controller or mouse buttons that share a number. Also cover the built-in defaults, stored values that name reserved keys, and a saved set that contains them. The program's behaviour should stay as it is.

The header gives two rules for reserved keys. A GBA button never takes Escape or any of F1 to F12, and a hotkey never takes Escape, F1 or F11. The two sets overlap but differ, because F2 to F10 and F12 are refused for a button and allowed for a hotkey. A difference like that is easily lost when someone tidies the two predicates into one.

The present cases only sample these rules. In the button list table, "key:F1 | key:Escape | key:F12 | key:Z" must give just Z, which fixes the two ends of the function row and Escape but says nothing about the ten keys in between. In the hotkey table, "key:F1+pad:a" must give an empty list, with the reserved key standing first in the chord. Among the stored values, "key:F1 | key:Space" for input.Start must leave Space alone. Each of these checks is right, but together they leave most of the set open.

A concrete wrong rule shows the gap. Suppose reserved_for_button compared against F1 and F12 individually instead of testing the range. The text "key:F1 | key:Escape | key:F12 | key:Z" would still parse to Z, and the present case would pass. With all twelve function keys followed by F13 in one list, the correct result is F13 alone, whereas the wrong rule would also return F2 to F11. The new case fails on that rule and passes on the right one.

I want the predicates tested directly as well as through the parser. If only the list cases existed, a failure would not show whether the rule or the splitting of the text was at fault. A loop over F1 to F12 calls both predicates, expecting true for every button and, for a hotkey, true only where the number is 1 or 11. The failure message carries the key's number, so a single wrong key is named straight away.

For that loop I need a scancode from a number. SDL numbers F1 to F12 consecutively, so adding number - 1 to SDL_SCANCODE_F1 is enough: 1 gives F1 and 12 gives F12. F13 does not follow F12 in SDL's numbering, which makes the helper wrong beyond 12, and I say so in its comment. Listing twelve scancodes by hand would work too, but it would hide the simple condition that separates the two rules.

The free neighbours matter as much as the reserved keys. Return and Backspace sit on either side of Escape in scancode order, and Caps Lock and Print Screen sit on either side of F1 to F12. A range that is off by one takes one of these away from the player. F13 joins them because it looks like part of the row to a reader but is not covered by the rule.

The rule is about keys, while an InputElement stores its number in the same code field for every kind of device. A check that looked only at code would treat joystick button 58 as F1, since 58 is the scancode of F1. I therefore pair the scancodes of Escape, F1 and F11 with joy_button and mouse_button and expect both predicates to refuse none of them. No player is likely to have such a mouse button, but the joystick case is possible and the mouse case costs nothing.

The list tables get the cases where the rule meets the text. For buttons, "KEY:f2 | key:ESCAPE | key:z" shows that a different spelling does not get round the rule, and "key:F11" alone gives an empty list. For hotkeys, "pad:a+key:F11" puts the reserved key last, so the whole chord must go wherever that key stands. In "pad:back+key:Escape | key:F10+pad:a" the first chord is dropped and the second is kept, which shows that F10 is usable inside a chord. The pair "key:F2 | key:F12" keeps both keys. Each table formats its expected elements and parses them again, so the allowed function keys are checked in that direction too.

The defaults deserve a check of their own. The present test compares several of them with literal texts, but a new default on a reserved key elsewhere could slip in. Such a binding would contradict the rule, and the parser would drop it if it were ever read from stored text. Walking every button list and every chord of default_bindings covers future defaults without repeating their texts.

For loading, the interesting question is whether a value made up only of reserved keys means unbound or default. The stored value "garbage" for input.A already leaves the button empty, and "key:F5" parses to the same empty list, so I expect the same result. For input.hotkey.save_state I expect "key:F11" to leave the hotkey empty. With "key:F12 | key:F1+pad:a" the hotkey keeps F12 only, because the chord goes as a whole.

The last case starts from a set in memory, because BindingSet is a plain struct that accepts any element. I give button A the list F1 and D, and give rewind the chords back with F11 and F12 alone. After saving and loading, A must hold D and rewind must hold F12, with everything else at its default. I deliberately do not check the stored text: whether save_bindings writes the reserved key or filters it is an implementation choice the header leaves open. Only the loaded result follows from the documented rules.

Nothing in the program has to change for this, and the existing checks stay as they are. All expectations come from the header's description of the two reserved sets and from parsing behaviour that the tests already fix. The one step that rests on inference is that load_bindings treats a hotkey's unusable text as it treats a button's, which is very probably so, since both are described as read over the defaults in the same way.

@@ -21,6 +21,8 @@
 InputElement key(SDL_Scancode code) { return {ElementKind::key, code, 0}; }
 InputElement pad(SDL_GamepadButton b) { return {ElementKind::pad_button, b, 0}; }
 InputElement axis(SDL_GamepadAxis a, int dir) { return {ElementKind::pad_axis, a, dir}; }
+// F1 to F12 are consecutive scancodes. F13 is not the next one, so number must lie in 1..12.
+InputElement function_key(int number) { return key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1)); }
 
 // The pad and axis names are SDL's own mapping names, which is why the second left paddle reads
 // "paddle4". The keypad keys are here because their names contain the list separator | and the
@@ -82,6 +84,30 @@
     EXPECT_EQ(format_button_list({key(SDL_SCANCODE_X), {ElementKind::joy_hat, 0, 3}}), "key:X | ?");
 }
 
+// Escape, F1 and F11 open the menu and switch fullscreen, so neither kind of binding takes them. A
+// GBA button also gives up the rest of F1 to F12, while a hotkey may use those ten.
+TEST(BindingGrammar, ReservedKeys) {
+    EXPECT_TRUE(reserved_for_button(key(SDL_SCANCODE_ESCAPE)));
+    EXPECT_TRUE(reserved_for_hotkey(key(SDL_SCANCODE_ESCAPE)));
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(reserved_for_button(function_key(n))) << "F" << n;
+        EXPECT_EQ(reserved_for_hotkey(function_key(n)), n == 1 || n == 11) << "F" << n;
+    }
+    // The scancodes on either side of Escape and of F1 to F12 stay free, and so does F13.
+    for (const SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_CAPSLOCK,
+                                    SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_F13}) {
+        EXPECT_FALSE(reserved_for_button(key(code))) << code;
+        EXPECT_FALSE(reserved_for_hotkey(key(code))) << code;
+    }
+    // Only keys are reserved. The same number on a joystick or mouse is an ordinary button.
+    for (const ElementKind kind : {ElementKind::joy_button, ElementKind::mouse_button}) {
+        for (const SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1, SDL_SCANCODE_F11}) {
+            EXPECT_FALSE(reserved_for_button({kind, code, 0})) << code;
+            EXPECT_FALSE(reserved_for_hotkey({kind, code, 0})) << code;
+        }
+    }
+}
+
 TEST(BindingGrammar, ButtonLists) {
     // The parser can't simply split at each |. In the last case "key:Keypad |" is followed by a
     // separator, then "key:Keypad ||" by another, and three keys come out.
@@ -97,6 +123,11 @@
         {"key:X|pad:a", {key(SDL_SCANCODE_X), pad(SDL_GAMEPAD_BUTTON_SOUTH)}},
         // menu and fullscreen keys never reach a GBA button
         {"key:F1 | key:Escape | key:F12 | key:Z", {key(SDL_SCANCODE_Z)}},
+        {"KEY:f2 | key:ESCAPE | key:z", {key(SDL_SCANCODE_Z)}},
+        {"key:F11", {}},
+        {"key:F1 | key:F2 | key:F3 | key:F4 | key:F5 | key:F6 | key:F7 | key:F8 | key:F9 | key:F10 | key:F11 | "
+         "key:F12 | key:F13",
+         {key(SDL_SCANCODE_F13)}},
         {"key:Keypad | | key:Keypad || | key:Y",
          {key(SDL_SCANCODE_KP_VERTICALBAR), key(SDL_SCANCODE_KP_DBLVERTICALBAR), key(SDL_SCANCODE_Y)}},
     };
@@ -126,6 +157,9 @@
         // a chord with a damaged or reserved part is dropped whole, not shortened
         {"pad:back+pad:nosuch | key:F9", {{key(SDL_SCANCODE_F9)}}},
         {"key:F1+pad:a", {}},
+        {"pad:a+key:F11", {}},
+        {"pad:back+key:Escape | key:F10+pad:a", {{function_key(10), pad(SDL_GAMEPAD_BUTTON_SOUTH)}}},
+        {"key:F2 | key:F12", {{function_key(2)}, {function_key(12)}}},
         {"axis:lefttrigger++pad:a", {{axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1), pad(SDL_GAMEPAD_BUTTON_SOUTH)}}},
         {"key:Keypad ++key:Keypad +/-", {{key(SDL_SCANCODE_KP_PLUS), key(SDL_SCANCODE_KP_PLUSMINUS)}}},
         {"pad:back+pad:rightshoulder | pad:back+pad:rightshoulder", {{back, rb}}},
@@ -164,6 +198,14 @@
     EXPECT_EQ(format_hotkey_list(defaults.of(HotkeyAction::fast_forward_toggle)), "none");
     EXPECT_EQ(format_hotkey_list(defaults.of(HotkeyAction::rewind)), "key:` | pad:leftstick");
     EXPECT_EQ(format_turbo_buttons(defaults.turbo_buttons), "A, B");
+    // The list parsers skip reserved keys, so a default on one could not be read back from its text.
+    for (const auto& list : defaults.buttons)
+        for (const InputElement& element : list)
+            EXPECT_FALSE(reserved_for_button(element)) << format_element(element);
+    for (const auto& list : defaults.hotkeys)
+        for (const Chord& chord : list)
+            for (const InputElement& element : chord)
+                EXPECT_FALSE(reserved_for_hotkey(element)) << format_element(element);
 }
 
 TEST(BindingSettings, OnlyChangesAreStoredInOneWrite) {
@@ -210,6 +252,10 @@
         {"input.A", "garbage", [](const BindingSet& s) { return s.of(GbaButton::A).empty(); }},
         {"input.Start", "key:F1 | key:Space", [](const BindingSet& s) { return s.of(GbaButton::Start) == std::vector{key(SDL_SCANCODE_SPACE)}; }},
         {"input.hotkey.save_state", "key:F5", [](const BindingSet& s) { return s.of(HotkeyAction::save_state) == std::vector<Chord>{{key(SDL_SCANCODE_F5)}}; }},
+        // reserved keys alone leave a button or hotkey unbound and don't bring the default back
+        {"input.A", "key:F5", [](const BindingSet& s) { return s.of(GbaButton::A).empty(); }},
+        {"input.hotkey.save_state", "key:F11", [](const BindingSet& s) { return s.of(HotkeyAction::save_state).empty(); }},
+        {"input.hotkey.save_state", "key:F12 | key:F1+pad:a", [](const BindingSet& s) { return s.of(HotkeyAction::save_state) == std::vector<Chord>{{function_key(12)}}; }},
         {"input.deadzone", "200", [](const BindingSet& s) { return s.deadzone == 95; }},
         {"input.deadzone", "2", [](const BindingSet& s) { return s.deadzone == 5; }},
         {"input.deadzone", "-99999999999", [](const BindingSet& s) { return s.deadzone == 5; }},
@@ -227,6 +273,22 @@
         (*settings.values)[c.key] = c.value;
         EXPECT_TRUE(c.check(load_bindings(settings.io()))) << c.key << " = " << c.value;
     }
+}
+
+// BindingSet itself accepts any element, so a set in memory can hold a reserved key. Such a key is
+// gone after the next load, while the bindings beside it are kept. What saving writes for it is
+// left open here.
+TEST(BindingSettings, ReservedKeysAreGoneAfterAReload) {
+    BindingSet set = default_bindings();
+    set.of(GbaButton::A) = {function_key(1), key(SDL_SCANCODE_D)};
+    set.of(HotkeyAction::rewind) = {{pad(SDL_GAMEPAD_BUTTON_BACK), function_key(11)}, {function_key(12)}};
+    test::MemorySettings settings;
+    save_bindings(settings.io(), set);
+
+    BindingSet expected = default_bindings();
+    expected.of(GbaButton::A) = {key(SDL_SCANCODE_D)};
+    expected.of(HotkeyAction::rewind) = {{function_key(12)}};
+    EXPECT_EQ(load_bindings(settings.io()), expected);
 }
 
 TEST(BindingSettings, SaveAndLoadRoundTrip) {
